The compressor display tests draw the curve only at the default 2:1 ratio, so a display that ignored ratio changes when drawing would still pass. Check the drawn curve at 1:1, 3:1 and 5:1 after host changes, on one display that stays alive.

The fixture declares `ratio` with a range of 1.0 to 20.0 and a default of 2.0, and the curves painted in this file use that default. The check just before `BadInputsAndSizesNeverDrawOutside` covers a parameter change, but it expects the plain diagonal `(kSize - 1) - x` in each column, so the ratio has no influence on it. If `EpicCompDisplay` read the ratio once at construction, or used a fixed slope of one half, the painted pixels would still match.

I want one display that stays alive while the host moves the ratio, with a paint after each move. `setFromHost` takes a normalized value, and writing fractions such as 2/19 by hand for 3:1 would hide what the test means. A small `setRatio` helper in the fixture converts the plain value with `normalizedFromPlain` and then goes through `setFromHost`, so listeners are notified as under automation. Building a new display for each ratio would be simpler, but it would miss a ratio cached in the constructor.

The choice of ratios matters because rows are rounded. The threshold point is column 10, row 10 in the 21-pixel square. At 4:1 the last column falls at 10 - 10/4 = 7.5, and a tiny error from the normalized round trip could tip it either way. Ratios 1, 3 and 5 never put a column halfway between two rows. The 1:1 case is also the lower end of the range, where the curve continues the diagonal into the top-right corner.

The test should pin `slope` in the geometry, the row from `straightY` in every column, and exactly one line pixel per column. Because `straightY` reads the same parameter, I also want literal rows for the last column. At the default 2:1 that column's line is at row 5. At 3:1 it is at 10 - 10/3, which rounds to 7, and at 5:1 it is at 10 - 10/5 = 8. A display stuck at 2:1 would fail all three cases.

@@ -29,6 +29,9 @@
     fw::LinearFloatParameter threshold{0, "Threshold", "dB", -60.0, 0.0, -6.0206};  // about half the level
     fw::LinearFloatParameter knee{1, "Knee", "", 0.0, 1.0, 0.0};
     fw::LinearFloatParameter ratio{2, "Ratio", ":1", 1.0, 20.0, 2.0};
+
+    // Moves the ratio to a plain value the way host automation does.
+    void setRatio(double plain) { ratio.setFromHost(ratio.normalizedFromPlain(plain)); }
 
     std::unique_ptr<EpicCompDisplay> display(Box position = Box::rectangle(0, 0, kSize, kSize)) {
         auto d = std::make_unique<EpicCompDisplay>(context, threshold, knee, ratio);
@@ -112,6 +115,23 @@
     auto layer = filledLayer(kSize, kSize);
     widgettest::paintAll(*d, layer);
     for (int x = 0; x < kSize; ++x) EXPECT_EQ(layer.at(x, (kSize - 1) - x), EpicCompDisplay::kLineColor) << x;
+}
+
+TEST_F(CompTest, RatioChangesTiltTheSlopeAboveTheThreshold) {
+    struct Case { double ratio; int lastRow; };
+    auto d = display();
+    // Ratios that put no column halfway between two rows.
+    for (const Case& c : {Case{1.0, 0}, Case{3.0, 7}, Case{5.0, 8}}) {
+        setRatio(c.ratio);
+        EXPECT_FLOAT_EQ(d->geometry(kSize, kSize).slope, float(1.0 / c.ratio));
+        auto layer = filledLayer(kSize, kSize);
+        widgettest::paintAll(*d, layer);
+        for (int x = 0; x < kSize; ++x) {
+            EXPECT_EQ(layer.at(x, straightY(x)), EpicCompDisplay::kLineColor) << c.ratio << ":1 at " << x;
+            EXPECT_EQ(countInColumn(layer, x, EpicCompDisplay::kLineColor), 1) << c.ratio << ":1 at " << x;
+        }
+        EXPECT_EQ(layer.at(kSize - 1, c.lastRow), EpicCompDisplay::kLineColor) << c.ratio;
+    }
 }
 
 TEST_F(CompTest, BadInputsAndSizesNeverDrawOutside) {
